Taking an undo snapshot creates more list objects than it needs. The four before lists that a new snapshot already holds are freed, and the ones the edit type uses are then created again. This happens on every edit that takes a snapshot of a song. Please avoid that repeated work, while the finished snapshot still holds exactly the lists its edit type uses and null for the others.

TakeUndoSnapshot starts with a TUndoClipboard whose constructor has already made the four before lists. It calls FreeSTuff at once, so all four are destroyed while they are still empty. Later the edit type gets its lists through MakeBothLists, which makes both copies of the lists asked for, but only those that are missing. Because everything has just been freed, everything is missing, and the before lists are allocated a second time. Edit commands such as "Format Note Durations" and "Track Settings" go through this function, so the waste comes with ordinary editing.

Since MakeBothLists skips a list that exists, the simplest cure is to leave the constructor's lists alone and let it fill the gaps. What remains is to drop the before lists that the type does not use, because code that reads a snapshot takes a null pointer to mean an absent list. MakeBothLists always works in pairs and the constructor makes no after lists. A before list whose after list is null is therefore a leftover. FreeLeftoverLists applies that rule once, after the switch and before SetBusy(false).

I considered freeing the unused lists up front from a table of edit types. That would repeat what the switch already decides, and the two could drift apart when a type is added. Making the constructor start empty would also avoid the waste, but other code builds TUndoClipboard objects itself and may rely on the lists being there, so I leave the constructor as it is. The rule does depend on the switch asking for lists through MakeBothLists and not touching a before list it did not ask for, which has to hold for every case.

Take utCut, which uses all four kinds. Today the constructor makes four lists, FreeSTuff destroys them, and MakeBothLists makes eight, which is twelve list objects for a snapshot that holds eight. With the new lines the constructor's four stay, MakeBothLists adds the four after lists, and nothing is freed. For utNoteInsert, which uses only tracks, six objects are made today: four, then two. Now it is five, and FreeLeftoverLists drops the tempo, marker and meter/key lists. The gain is a few small allocations per snapshot, so I claim no more than that.

The call without a song needs its own care, because it returns before any list is requested and must still give a snapshot with no lists. FreeSTuff therefore moves into that branch, where the description and type are already set. A test should pin down three results: a null song gives null for all eight list pointers, utTempoDraw gives only the two tempo lists, and utCut gives all eight. The lists that are kept should be as empty as freshly made ones, since nothing uses them between the constructor and the switch.

@@ -192,18 +192,30 @@
   if (into && from) into->CopyTracksFrom(from, selectedOnly, false);
 }
 
+// MakeBothLists makes the lists in pairs, while the constructor makes before lists only. A before
+// list without its after list is therefore one the edit type did not ask for.
+void FreeLeftoverLists(TUndoClipboard* u) {
+  if (!u->AfterTracks()) u->FreeTracks();
+  if (!u->AfterTempoList()) u->FreeTempoList();
+  if (!u->AfterMarkers()) u->FreeMarkers();
+  if (!u->AfterMeterKeys()) u->FreeMeterKeys();
+}
+
 }  // namespace
 
 std::unique_ptr<TUndoClipboard> TakeUndoSnapshot(const std::string& description, TUndoType undoType,
                                                  TSequencer* s) {
+  // The constructor made the before lists. They stay for now, so that MakeBothLists below only
+  // adds what is missing; FreeLeftoverLists then drops those the type does not use.
   auto u = std::make_unique<TUndoClipboard>();
-  // The constructor made the before lists; the type says which it keeps.
-  u->FreeSTuff();
   u->SetDescription(description);
   u->SetUndoType(undoType);
   // Without a song the result has a description and type but no lists, and its selection fields
   // keep their defaults.
-  if (!s) return u;
+  if (!s) {
+    u->FreeSTuff();
+    return u;
+  }
   s->SetBusy(true, "Preparing Undo Data ...");
   s->SetModified(true);
   u->SetLoopStart(s->LoopStart());
@@ -293,6 +305,7 @@
       u->HasEvents = true;
       break;
   }
+  FreeLeftoverLists(u.get());
   s->SetBusy(false);
   return u;
 }
